bench_pollers reports mean, median and 99th percentile below its table for the program's tick only. The same figures for the statements on the engine alone and for the tick with its painting are measured, but only their medians are used. A high 99th percentile therefore cannot be traced to the engine, the program or the painting.

Below the table, show these figures for each part that a path has, together with the slowest run and its position. Also accept `--samples FILE`, which writes every timed run of those parts as tab-separated lines. The table, its verdicts and the timing order stay as they are.

The benchmark already pays for more information than it gives back. For each path, `measure` times the statements on the engine alone into `e`, and for a timer event it times the tick followed by `paintPending(window)`. Both calls return a whole `Figures`, yet `printFigure` receives only `e.median` and the painted median. The entry kept for the listing below the table is `f`, the tick without its painting.

That hurts most where the listing is supposed to help, which is the tail. If a poller shows a 99th percentile far above its median, the reader wants to know whether the engine alone has the same tail. If it does, the cause is probably the disk, the page cache or the machine; if it does not, the program's own work is the suspect. For a timer event there is a third candidate, the painting, and its tail never reaches the output at all.

There is a second loss inside `measure`. It sorts `ms` in place, so the order of the runs is gone before anything is returned. The 99th percentile is read at index `runs * 99 / 100`, so with the default of 2000 runs that is index 1980, and the 19 values behind it are represented only through the mean. A single long stall can pass almost unnoticed, and nothing tells whether it came early, late or in a cluster.

A small example shows it. Take 200 runs where run 57 takes 9 ms and the other 199 take 0.2 ms. The present lines give a mean of 0.244, a median of 0.2 from index 100 and a 99th percentile of 0.2 from index 198. The 9 ms run sits at index 199 and is only hinted at by the mean. The new lines give the same three figures and add a slowest run of 9.000 at run 57.

So `Figures` gains the slowest time, its position counted from 1, and the timings in the order they ran. `measure` now sorts a copy, finds the position with `std::max_element` on the unsorted values, and moves those into the result. I keep summing the sorted values, because that leaves the mean exactly as it is computed today, down to the rounding. When two runs tie for slowest, `std::max_element` names the first of them.

Each path then keeps a short list of named parts instead of a single `Figures`: "engine", "tick" and "painted". A list suits this better than three fixed members, because not every path has all three. A procedure call has no window, so it gets no painted part. A path that catches no statements gets no engine part, in line with the -1 that `printFigure` already receives there; otherwise the listing would show the timing of an empty loop as if it were a floor.

I considered printing differences instead, such as the painted 99th percentile minus the tick's. That would be misleading. The parts are timed in separate series of runs, and percentiles of separate series do not add up. Showing the parts under one another lets the reader compare them without the benchmark claiming a decomposition it has not measured.

I also considered interleaving the engine, tick and painted runs, so that a disturbance of the machine would hit all of them alike. That would change the conditions under which the budget figures are taken, and the medians in the table would no longer be comparable with earlier runs. The present order of the measurements therefore stays. The painted series is still taken after the program's statement time, and `shown` is still the painted median when there is a window and the tick's median otherwise.

Summary figures answer the first question, but not whether stalls recur at regular intervals or pile up at the start. For that the individual timings are needed, and printing thousands of them to the terminal would bury the table. Hence `--samples FILE`, with a heading line and then path, part, run and milliseconds separated by tabs. Tabs suit the data because the path names contain spaces, quotes, parentheses and a semicolon, but no tab. Six decimals of a millisecond are whole nanoseconds, which is the unit `nsecsElapsed` delivers, so nothing is rounded away.

The file is opened right after the arguments are read, before the hospital is built. Building the data and timing every path can take a while, and a mistyped folder should end the run at once with a message and status 1, not after all the work is done. Opening truncates an existing file, so old and new timings never mix. The content is written only at the end, once every path has been measured, so that writing it cannot disturb a measurement. Holding the timings until then is cheap: one part at 2000 runs is 2000 doubles, about 16 kB.

If the write or the flush fails, the program says so on the error stream and returns 1. By then the table and the listing are already printed, so the figures themselves are not lost. This status takes precedence over the 2 for a missed budget, because a caller that asked for the file must not mistake a partial one for a complete one. Without `--samples` the file object is never opened, and the final status is decided by `ok` exactly as before.

The new argument is read in the same loop as `--keep-folder`, by the same rule: the word after the option is its value. `options` sees the full argument list first, and since it already has to live with `--keep-folder` and its folder, it probably ignores other words it does not know too. That still has to be checked, in particular that a file name is not taken for the number of runs.

What a reader will notice is the layout below the table. Each path now has its name on one line and its parts indented beneath it, where it used to have a single line, so a script that reads those lines would need adapting. The comment at the top must follow as well: it promises only mean and 99th percentile there, and it should explain the three part names, when a part is absent, and what the file contains.

A check of this needs no fixed timings. A short run of, say, 50 with `--samples` should give exactly 50 lines for every part shown, numbered 1 to 50. The largest value of a part should agree with its printed slowest time to three decimals and stand at the printed run number. The blink path should have no engine lines unless it runs statements, the procedure calls should have no painted lines, and a file in a folder that does not exist should end the program with status 1 before the hospital line appears.

@@ -2,14 +2,19 @@
 // procedure call alone, and the whole timer event (call, button, genie),
 // each against the same statements on the engine alone.
 //
-//   bench_pollers [runs] [--admissions N] [--keep-folder DIR]
+//   bench_pollers [runs] [--admissions N] [--keep-folder DIR] [--samples FILE]
 //
 // The demo hospital beside N generated admissions (10 000 by default).  With
 // --keep-folder the hospital is kept in DIR (and used again when DIR holds
 // one).  A timer event's shown time is the tick and the main window's change
-// painted; mean and 99th percentile below the table.  Each tick holds the
-// nurse's next key while it runs: a key's budget, its statements at most
-// 1.5x their floor.
+// painted.  Each tick holds the nurse's next key while it runs: a key's
+// budget, its statements at most 1.5x their floor.
+//
+// Below the table, the parts of each path: its statements on the engine alone
+// (engine; none when it runs no statement), the program's tick (tick) and the
+// tick with its painting (painted; timer events only).  With --samples every
+// timed run of these parts is also written to FILE, a tab-separated line
+// each: path, part, run (from 1), ms.
 
 #include "app/mdiOrMenu.h"
 #include "components/currentuser.h"
@@ -22,10 +27,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace benchkit;
@@ -33,7 +41,15 @@
 namespace {
 
 struct Figures {
-    double mean, median, p99; // ms
+    double mean = 0, median = 0, p99 = 0, slowest = 0; // ms
+    int slowestRun = 0;                                // counted from 1
+    std::vector<double> ms;                            // every timed run, in the order they ran
+};
+
+// What was measured of one path, part by part: "engine", "tick", "painted".
+struct PathParts {
+    std::string what;
+    std::vector<std::pair<const char*, Figures>> parts;
 };
 
 Figures measure(int runs, const std::function<void()>& tick)
@@ -47,10 +63,36 @@
         tick();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
+    const int slowestRun = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
     double sum = 0;
-    for (double v : ms) sum += v;
-    return {sum / runs, ms[runs / 2], ms[std::min(runs - 1, runs * 99 / 100)]};
+    for (double v : sorted) sum += v;
+    return {sum / runs, sorted[runs / 2], sorted[std::min(runs - 1, runs * 99 / 100)],
+            sorted.back(), slowestRun, std::move(ms)};
+}
+
+// One path's lines below the table.
+void printPathParts(const PathParts& p)
+{
+    std::printf("  %s\n", p.what.c_str());
+    for (const auto& [part, f] : p.parts)
+        std::printf("    %-8s mean %8.3f   median %8.3f   p99 %8.3f   slowest %8.3f (run %d)\n", part, f.mean,
+                    f.median, f.p99, f.slowest, f.slowestRun);
+}
+
+// Every timed run of every path; false when the file did not take them all.
+bool writePathSamples(QFile& file, const std::vector<PathParts>& paths)
+{
+    QByteArray out("path\tpart\trun\tms\n");
+    for (const PathParts& p : paths)
+        for (const auto& [part, f] : p.parts) {
+            int run = 0;
+            for (double v : f.ms)
+                out += QByteArray(p.what.c_str()) + '\t' + part + '\t' + QByteArray::number(++run) + '\t'
+                       + QByteArray::number(v, 'f', 6) + '\n';
+        }
+    return file.write(out) == out.size() && file.flush();
 }
 
 } // namespace
@@ -61,10 +103,20 @@
     QApplication a(argc, argv);
     const Options o = options(argc, argv, 2000);
     const int runs = o.runs;
-    QString keep;
-    for (int i = 1; i + 1 < argc; ++i)
+    QString keep, samplesPath;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--keep-folder") == 0)
             keep = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--samples") == 0)
+            samplesPath = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Opened now, so that a file that cannot be written ends the run before
+    // the hospital is built and the paths are measured.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath), qPrintable(samples.errorString()));
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString folder = keep.isEmpty() ? tmp.path() : keep;
 
@@ -105,7 +157,7 @@
 
     printHead(o);
     bool ok = true;
-    std::vector<std::pair<std::string, Figures>> details;
+    std::vector<PathParts> details;
     // One path: the program's tick against its statements on the engine
     // alone; `window`: painted after the tick (shown).
     auto path = [&](const char* what, const std::function<void()>& tick, QWidget* window) {
@@ -114,13 +166,21 @@
         Floor floor(raw);
         const Figures e = measure(runs, [&] { floor.run(sql); });
         const double statements = statementsMs(raw, runs, tick);
-        const double shown = window ? measure(runs, [&] {
-                                          tick();
-                                          paintPending(window);
-                                      }).median
-                                    : f.median;
+        const Figures painted = window ? measure(runs, [&] {
+                                             tick();
+                                             paintPending(window);
+                                         })
+                                       : Figures{};
+        const double shown = window ? painted.median : f.median;
         ok = printFigure(what, Budget::Key, shown, statements, sql.empty() ? -1 : e.median) && ok;
-        details.emplace_back(what, f);
+        PathParts p;
+        p.what = what;
+        if (!sql.empty())
+            p.parts.emplace_back("engine", e);
+        p.parts.emplace_back("tick", f);
+        if (window)
+            p.parts.emplace_back("painted", painted);
+        details.push_back(std::move(p));
     };
 
     path("sp_Nurse_Get_Patient_ForDischarge 'NIC'",
@@ -146,9 +206,13 @@
     path("tmrNotice", [&] { w.tmrNotice_Timer(); }, &w);
     path("tmrDischarge (one blink)", [&] { w.tmrDischarge_Timer(); }, &w);
 
-    std::printf("\nThe program's ticks, %d each (ms):\n", runs);
-    for (const auto& [what, f] : details)
-        std::printf("  %-52s mean %8.3f   median %8.3f   p99 %8.3f\n", what.c_str(), f.mean, f.median, f.p99);
+    std::printf("\nThe parts of each path, %d runs each (ms):\n", runs);
+    for (const PathParts& p : details)
+        printPathParts(p);
     std::printf("Machine load (1, 5, 15 min) at the end: %s\n", qPrintable(loadAverage()));
+    if (samples.isOpen() && !writePathSamples(samples, details)) {
+        std::fprintf(stderr, "the samples were not all written: %s\n", qPrintable(samples.errorString()));
+        return 1;
+    }
     return ok ? 0 : 2;
 }
